A source at 48, 50 or 60 pictures per second whose frame duration is slightly rounded gets an odd rate instead of the exact one, unlike 24, 25 or 30. Recognise these doubles too, and keep each apart from its close NTSC neighbour by choosing the nearer.

`kRateTable` lists 24000/1000, 25000/1000 and 30000/1000, but of the doubled rates it holds just the NTSC ones, 48000/1001 and 60000/1001. `MatchTable` accepts a duration within one 90 kHz tick of an entry, which absorbs rounding for listed rates. For 48, 50 and 60 there is no entry, so a rounded duration falls back to being counted in thousandths, as the table's comment says. The header states frame durations in 100-ns ticks, and neither 1/60 nor 1/48 of a second is a whole number of those, so rounding is normal for such sources.

Take a 60 per second source stating 166666, which is 1499.994 ticks of the 90 kHz clock. If the caller truncates that, as I expect, `MatchTable(1499.0f)` compares it with 1501.5, finds a distance of 2.5 and returns `nullptr`. The thousandths count then probably comes out as 60040/1000. With an entry at 1500 the distance is exactly 1, which the inclusive comparison accepts, and the result is 60000/1000.

Adding entries alone is not enough, because the loop returns the first one in range. The ranges around 1500 and 1501.5 overlap, as do those around 1875 and 1876.875. A value of 1501 is in range of both 60-ish entries, and only the order would decide. A smaller tolerance would separate them but would also reject rounded values that lie a full tick away, such as 1499 for an entry at 1500 or 3749 for 3750. I therefore keep the one-tick limit and pick the nearest entry: 1501 is 0.5 from 1501.5 and 1 from 1500, so it still gives 60000/1001.

The existing entries lie more than two ticks apart, so nearest and first agree among them. What does shift is a value such as 1500.6, which matches 60000/1001 today and becomes 60000/1000, the closer rate. Tests should pin rounded durations for 48, 50 and 60, for example 208333, 199999 and 166666, together with 208542 and 166833, which must stay at 48000/1001 and 60000/1001.

@@ -111,23 +111,35 @@
     FrameRate rate;
 };
 
-// The NTSC rates and their doubles (field rates) are known exactly; any
+// The usual rates and their doubles (field rates) are known exactly; any
 // other rate is counted in thousandths.
-constexpr std::array<RateEntry, 8> kRateTable = {{
+constexpr std::array<RateEntry, 11> kRateTable = {{
     {3753.75f, {24000, 1001}},
     {3750.0f, {24000, 1000}},
     {3600.0f, {25000, 1000}},
     {3003.0f, {30000, 1001}},
     {3000.0f, {30000, 1000}},
     {6000.0f, {15000, 1000}},
+    {1875.0f, {48000, 1000}},
     {1876.875f, {48000, 1001}},
+    {1800.0f, {50000, 1000}},
+    {1500.0f, {60000, 1000}},
     {1501.5f, {60000, 1001}},
 }};
 
+// The nearest entry within one tick, or none. At the doubled rates the ranges of an NTSC rate
+// and its whole neighbour overlap, so the first entry in range may be the wrong one.
 const RateEntry* MatchTable(float ticks) {
-    for (const RateEntry& e : kRateTable)
-        if (std::fabs(ticks - e.ticks) <= 1.0f) return &e;
-    return nullptr;
+    const RateEntry* nearest = nullptr;
+    float limit = 1.0f;
+    for (const RateEntry& e : kRateTable) {
+        const float distance = std::fabs(ticks - e.ticks);
+        if (distance <= limit) {
+            nearest = &e;
+            limit = distance;
+        }
+    }
+    return nearest;
 }
 
 constexpr int64_t kMeasureSpan = media::kTicksPerSecond;
